In the history replay test, a case that cannot be completed ends the whole test, so the cases after it are neither played nor reported. An empty or missing recorded history is worse: the test stops on an out-of-range exception instead of a readable failure. A broken case should fail under its own label with a useful message, and the remaining cases should still run.

BatchReplayReproducesTheKeyboardSession walks over kCases in a plain loop and names the current case with SCOPED_TRACE(c.label). Inside that loop it uses ASSERT_FALSE for the two script_ran_out checks and ASSERT_EQ for the end of the history. A fatal googletest assertion returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. The first case that trips one of these assertions therefore hides the outcome of every case after it, although each case plays in its own temporary directories and does not depend on the others.

The history check has a second fault. It evaluates history.substr(history.size() - 1) without considering an empty string, and TempDir::read gives "" for a missing file. With history equal to "", size() - 1 wraps around to the largest size_t, substr gets a position past the end and throws std::out_of_range. The comparison with "q" is never made. Unwinding also leaves the SCOPED_TRACE scope, so the exception that googletest reports no longer carries the case label. That is the least helpful message for what may be the most basic recording failure, a run.hst that was never written.

I keep the loop and turn the three fatal checks into an if that calls ADD_FAILURE and then continue. The conditions stay as strict as they are: a script that ran out still fails the test, and so does a history whose last character is not q. Moving the body into a helper function would also confine a fatal assertion to one case, and a parameterized test would do the same, but both would move or reindent the whole body for the sake of three checks. Simply switching to EXPECT would be wrong, because a case without a usable history would go on to a batch run that cannot tell us anything new.

For the history, testing empty() before back() makes the check safe. With "", the present line throws, while the new condition is true at once, records a failure under the label and goes on to the next case. With a history that ends in "5.00\n", the present line compares "\n" with "q" and leaves the test; the new one fails that case, prints the history and continues. A history ending in "q" passes both ways and goes on to the replay.

Leaving a pass with continue still destroys its TempDir objects and its trace, so nothing leaks into the next case. Since both modes can now fail in the same test run, I prefix the script failure with the mode, keyboard or batch, so that the screen in the message is not mistaken for the other one. The checks after a completed replay are already nonfatal and need no change. A short comment above the loop should say why fatal assertions do not belong there, as the next person to add a check would otherwise naturally reach for ASSERT again.

@@ -41,6 +41,8 @@
 };
 
 TEST(HistoryReplay, BatchReplayReproducesTheKeyboardSession) {
+    // A case that cannot go on records its failure and continues with the next one: a fatal
+    // assertion in this loop would return from the test and leave the later cases unplayed.
     for (const ReplayCase& c : kCases) {
         SCOPED_TRACE(c.label);
         TempDir keyboard_dir;
@@ -48,12 +50,19 @@
         Transcript typed =
             play(keyboard_dir.path(), keyboard_start("run", description) + "y" + c.data +
                                           "q{Enter}" + kThroughSummaryAndExit);
-        ASSERT_FALSE(typed.run.script_ran_out) << typed.run.failure;
+        if (typed.run.script_ran_out) {
+            ADD_FAILURE() << "keyboard run: " << typed.run.failure;
+            continue;
+        }
         std::string output = keyboard_dir.read("run.out");
         EXPECT_NE(output.find(c.listing), std::string::npos) << output;
         std::string history = keyboard_dir.read("run.hst");
         // The replay types no q after the data, so the recorded one has to end the input.
-        ASSERT_EQ(history.substr(history.size() - 1), "q");
+        // A missing history file reads as "" and has no last character to look at.
+        if (history.empty() || history.back() != 'q') {
+            ADD_FAILURE() << "run.hst does not end with q; it holds:\n" << history;
+            continue;
+        }
 
         // A fresh directory holding just the history means that run.out below can come from
         // nowhere but the replay.
@@ -61,7 +70,10 @@
         batch_dir.write("run.hst", history);
         Transcript replayed = play(batch_dir.path(), batch_start(std::string(c.typed) + " ") + "y" +
                                                          kThroughSummaryAndExit);
-        ASSERT_FALSE(replayed.run.script_ran_out) << replayed.run.failure;
+        if (replayed.run.script_ran_out) {
+            ADD_FAILURE() << "batch run: " << replayed.run.failure;
+            continue;
+        }
         EXPECT_EQ(replayed.run.status, 0);
         EXPECT_EQ(batch_dir.read("run.out"), output);    // the picked file's own case
         EXPECT_FALSE(batch_dir.exists("tolvanex.hst"));  // nothing is recorded in batch mode
